The run log's step block is written in four pieces, each ahead of a stage that could end the run, but the StepBlock tests only look at the log once all four pieces are there. A record that moved into the wrong piece would go unnoticed, although a run that ends early would then leave a different log.txt. Please have the tests compare the prepared bytes with the free-form records after each of the four pieces. Cover both a fresh block and a last step cut short after a block has already counted through whole steps. Keep the existing whole-block comparisons.

The two writers in this test, prepared and free_form, both produce a complete step. prepared calls top, after_selection, after_models and after_results in a row, and free_form writes nine records in a row. The helper written opens log.txt, runs one of them, closes the unit and returns the file's content, so each comparison is between two finished blocks.

That misses half of what StepBlock promises. Its header says the records go out in four pieces, each before the stage that could end the run: S1, then S2 to S5, then S6 and S7, then S8 and S9. The division matters because a run that stops in one of those stages leaves only the pieces written before it. The total content can be right while the division is wrong, and the present comparison cannot tell the two apart.

A concrete case shows it. Suppose after_selection left out the "6.1 algal abundance calculation (snow)" record and after_models wrote it first instead. For step 1 the complete file still has the same nine records in the same order, so the present check passes. If the run ended after the second piece, the prepared log would hold four records where the free-form log holds five. With a comparison after two pieces, that mistake fails at once.

So both writers need to be able to stop after a given number of pieces. I use a plain count from 1 to 4, with whole_block as the name for 4. An enumeration of the four calls would also work, but a count is easy to loop over and to print in a failure message. In free_form the stops come after the 43 dashes, after the "6.1" record and after the "7. wirte output data" record, which gives one, five, seven or nine records. These are the boundaries that the header's S1 to S9 describe.

On the prepared side, the sequence of calls with its stops belongs in one function that takes the StepBlock by reference; I call it write_pieces. prepared then only makes a new block and passes it on. The test over many steps spells out the same four calls for its long-lived block, so it can use the same function with whole_block. That keeps the order of the pieces in a single place, and the test still writes complete steps through one block.

written currently takes a function pointer with a step and a date. That signature is too narrow once a writer needs a piece count, and it cannot carry a block that lives across several steps. Turning written into a template that takes any callable without arguments solves both, because a lambda captures whatever it needs. I prefer this to a std::function parameter: it needs no further include, and nothing here has to store the callable. The creation check and the close before the read stay as they are.

The first test then gets an inner loop over the piece counts around its existing comparison. The last round, with four pieces, is exactly the check that exists today, so nothing is lost, and the three shorter rounds are new. The failure message keeps the step and the date and adds the number of pieces, since otherwise it would not say which boundary broke.

A fresh block is not enough, though, because the number field has state. step_field returns the last field again for the same step, increments the final digit when the next step allows it, and otherwise goes to counted_or_fresh_field. A real run that ends early will usually do so after whole steps have gone through the same block. I therefore want a second test in which earlier steps are complete and only the last one is cut short.

Four short runs are enough for that. Steps 1, 2, 3 count on within a digit; 18, 19, 20 carry past a 9; 98, 99, 100 carry into a new digit; and 7, 8, 500 end with a jump that needs a fresh field. Each run is repeated with the last step stopped after one, two, three and four pieces. For 98, 99, 100 with two pieces, both logs should hold nine, nine and five records, 23 in total, and the final start step record shows 100. With one piece there are 19 records, and step 100 does not appear.

To keep the expected log and the prepared log in step, the rule that every step but the last is whole should be written once and applied to both writers. A small generic lambda that walks the steps and hands each one its piece count does this. It recognises the last step by comparing with steps.back(), which is safe because no run in the list repeats its final value. The block is constructed inside the prepared writer, so every round starts without a remembered step.

There is a limit to what this shows. The tests stop calling the block and close the unit normally; they do not make a stage fail. The Unit header says that every ending of the run flushes and closes all open units, so a normal close should probably leave the same bytes as an early ending. Testing the endings themselves would be a different job, and the boundaries of the pieces are what StepBlock is responsible for.

The first test will create four times as many log files as before, which is acceptable because each holds at most nine short records. The expected content comes only from the free-form records and the piece boundaries in the header, so I expect StepBlock to pass as it stands. Two comments also need attention: the description at the top of the file should mention blocks that are cut short, and the remark above prepared should refer to more than one test over several steps.

@@ -1,5 +1,5 @@
 // The step block written from prepared bytes equals the free-form records it
-// stands for.
+// stands for, whole or cut short after any of its pieces.
 #include "kelvara_log.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +15,54 @@
 
 using kelvara_test::WorkDir;
 
+// The number of pieces the step block is written in, each before a stage that could end the run. A
+// run that ends early leaves only the first of them, so the writers below take how many to write.
+constexpr int whole_block = 4;
+
 // Runs one writer against a fresh log.txt and returns the bytes it left. Both writers go through
 // the unit from log_unit(), so it is closed before the file is read back.
-std::string written(const WorkDir& dir, void (*write)(std::int32_t, std::string_view), std::int32_t step,
-                    std::string_view date) {
+template <typename Write>
+std::string written(const WorkDir& dir, Write write) {
   run::Unit& unit = kelvara_log::log_unit();
   EXPECT_EQ(unit.create_replace((dir.path() / "log.txt").string()), 0);
-  write(step, date);
+  write();
   unit.close();
   return dir.read("log.txt");
 }
 
 // A new StepBlock for each call means that no field can be counted on from an earlier step; the
-// test over many steps covers that.
-void prepared(std::int32_t step, std::string_view date) {
+// tests over several steps cover that.
+void write_pieces(kelvara_log::StepBlock& block, std::int32_t step, std::string_view date, int pieces);
+
+void prepared(std::int32_t step, std::string_view date, int pieces) {
   kelvara_log::StepBlock block;
+  write_pieces(block, step, date, pieces);
+}
+
+// Writes the first `pieces` pieces of one step through `block`.
+void write_pieces(kelvara_log::StepBlock& block, std::int32_t step, std::string_view date, int pieces) {
   block.top();
+  if (pieces < 2) return;
   block.after_selection(step, date);
+  if (pieces < 3) return;
   block.after_models();
+  if (pieces < 4) return;
   block.after_results(step, date);
 }
 
-void free_form(std::int32_t step, std::string_view date) {
+// The free-form records that the first `pieces` pieces stand for.
+void free_form(std::int32_t step, std::string_view date, int pieces) {
   using kelvara_log::log;
   log(std::string(43, '-'));
+  if (pieces < 2) return;
   log("start step = ", step);
   log("time = ", date);
   log(std::string(44, '='));
   log("6.1 algal abundance calculation (snow)");
+  if (pieces < 3) return;
   log(std::string(44, '='));
   log("7. wirte output data");
+  if (pieces < 4) return;
   log("end step = ", step);
   log("time = ", date);
 }
@@ -60,8 +78,11 @@
       // For this entry the assigned value gives way to a default-constructed FixedText, so the
       // untouched state is what both writers receive.
       if (d == std::string(40, '\0')) date = text::FixedText<40>{};
-      EXPECT_EQ(written(dir, prepared, step, date.full()), written(dir, free_form, step, date.full()))
-          << step << " [" << d << "]";
+      for (int pieces = 1; pieces <= whole_block; ++pieces) {
+        EXPECT_EQ(written(dir, [&] { prepared(step, date.full(), pieces); }),
+                  written(dir, [&] { free_form(step, date.full(), pieces); }))
+            << step << " [" << d << "] pieces " << pieces;
+      }
     }
   }
 }
@@ -87,20 +108,38 @@
   // This block must outlive the whole loop, because a new one for each step would leave the
   // counting untested.
   kelvara_log::StepBlock block;
-  for (std::int32_t s : steps) {
-    block.top();
-    block.after_selection(s, date);
-    block.after_models();
-    block.after_results(s, date);
-  }
+  for (std::int32_t s : steps) write_pieces(block, s, date, whole_block);
   unit.close();
   // The second pass replaces the same log.txt, so the first result has to be read before the unit
   // is opened again.
   const std::string counted = dir.read("log.txt");
   ASSERT_EQ(unit.create_replace((dir.path() / "log.txt").string()), 0);
-  for (std::int32_t s : steps) free_form(s, date);
+  for (std::int32_t s : steps) free_form(s, date, whole_block);
   unit.close();
   EXPECT_EQ(counted, dir.read("log.txt"));
 }
 
+// One block writes whole steps and then a last step that stops after each piece in turn. The last
+// step counts on within a digit, past a 9, into a new digit, or comes after a jump.
+TEST(StepBlock, LastStepCutShortAfterCountedSteps) {
+  WorkDir dir;
+  const std::string date = "2019-06-01 12:00";
+  const std::vector<std::int32_t> runs[] = {{1, 2, 3}, {18, 19, 20}, {98, 99, 100}, {7, 8, 500}};
+  for (const auto& steps : runs) {
+    for (int pieces = 1; pieces <= whole_block; ++pieces) {
+      const auto each_step = [&](auto write) {
+        for (std::int32_t s : steps) write(s, s == steps.back() ? pieces : whole_block);
+      };
+      const std::string counted = written(dir, [&] {
+        kelvara_log::StepBlock block;
+        each_step([&](std::int32_t s, int count) { write_pieces(block, s, date, count); });
+      });
+      const std::string expected = written(dir, [&] {
+        each_step([&](std::int32_t s, int count) { free_form(s, date, count); });
+      });
+      EXPECT_EQ(counted, expected) << "last step " << steps.back() << " pieces " << pieces;
+    }
+  }
+}
+
 }  // namespace
